A typed list of field widths has to spell out every width, so a table with twelve columns of width 8 between two others needs "8" twelve times. That is tedious and easy to miscount. Let users write a repeated width as "8*12", the width first and then the count, anywhere in the list, with White_Space and a plus sign allowed around and before either number. A missing or zero width or count still refuses the list. So does a count above 1000, with a message giving that limit unless the count overflows 64 bits. Lists without a star keep their present results.

parse_field_widths splits the typed text at commas, trims each piece, removes one plus sign and hands the rest to std::from_chars. One piece gives exactly one entry in widths, so there is no shorthand for a run of equal fields. width_for softens this only at the end of a row, because fields beyond the list reuse the last width. A run that is followed by a different width has to be typed out in full. The column dialog passes its widths text straight to this function and the result on to to_delimited, so a miscounted list shifts the later field boundaries.

Take "4, 8*3, 20" as an example. Today the second piece trims to "8*3", std::from_chars reads 8 and stops at the star, and end differs from the end of the piece. The whole list is refused with "'4, 8*3, 20' is not a list of positive widths". With the repeat supported, the same text gives 4, 8, 8, 8 and 20, exactly as if it had been typed as "4,8,8,8,20".

I expand the repeat while parsing and keep the result a plain vector of widths. The alternative is to carry pairs of width and count through to width_for, but that would change the type both conversions take and make the lookup by index more complicated. Expansion confines the new notation to the typed text, and width_for needs no change. I choose a star over the letter x because the present comment names "5x" as an example of trailing characters that must be refused, and I want that to stay true.

Both sides of the star need the same checks that a width gets today: trimming, one optional plus sign, a complete decimal number, no overflow and no zero. I move those checks into a helper, positive_number, which returns nothing for a bad piece, and call it for the width and for the count. A piece without a star goes through the same steps as before and counts once, so "3, +5,8" still gives 3, 5 and 8, and "5x", "-1" and an empty piece after a final comma are still refused with the same message.

The malformed repeats follow from splitting at the first star only. "*3" has an empty width and "8*" has an empty count, so both are refused. "8**3" leaves "*3" as the count, which is not a number. "8*0" is refused as well, since positive_number rejects zero. That is the right answer, because a piece that contributes no width is almost certainly a typing mistake, and "8*0" alone would otherwise produce an empty list. " 8 * +3 " is accepted, because each side is trimmed and may carry its own plus sign.

Expansion brings one new risk. So far the list can have no more entries than the text has pieces, but a few typed digits could now ask for billions of entries. I therefore limit the count of one piece to 1000, which is ample for a real table and costs about 8 KB of widths. The limit applies to each piece and not to the total, because a long list typed out without stars is valid today and must remain so.

A count over the limit deserves its own message, since "8*5000" does consist of positive numbers and the general message would mislead. Today that text gives "'8*5000' is not a list of positive widths"; afterwards it gives "'8*5000' repeats a width more than 1000 times". Both are built with invalid_widths, so the kind of error is the same for the caller. A count too large for 64 bits already fails inside positive_number and gets the general message, which I find acceptable for such input.

Tests should pin down the expansion in the middle of a list, White_Space and plus signs on both sides of the star, and the refusals of "*3", "8*", "8**3" and "8*0". They should also check the boundary: "8*1000" gives 1000 entries, while "8*1001" is refused with the new message. The comment at the public declaration describes only plain widths separated by commas, so it should mention the repeat in a follow-up.

@@ -57,6 +57,10 @@
   return i < widths.size() ? widths[i] : widths.back();
 }
 
+// The most times one typed piece such as "8*12" may repeat its width. The repeats are written out
+// in the list, so without a limit a few digits could ask for more memory than there is.
+constexpr std::uint64_t max_width_repeat = 1000;
+
 // Besides the empty list that width_for cannot take, this refuses zero widths: to_delimited would
 // cut nothing off the row and loop forever.
 std::optional<ColumnError> check_widths(const std::vector<std::uint64_t>& widths) {
@@ -91,6 +95,19 @@
     s.remove_suffix(s.size() - lead);
   }
   return s;
+}
+
+// Reads a typed decimal number above zero, with White_Space around it and a plus sign allowed.
+std::optional<std::uint64_t> positive_number(std::string_view piece) {
+  piece = trim_white_space_end(trim_white_space_start(piece));
+  // std::from_chars takes no plus sign, so one is removed here; a second makes the piece invalid.
+  if (piece.starts_with('+')) piece.remove_prefix(1);
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  // Covers an empty piece (as after a final comma), a minus sign, overflow, trailing characters
+  // as in "5x", and zero.
+  if (piece.empty() || ec != std::errc{} || end != piece.data() + piece.size() || value == 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -121,22 +138,24 @@
   return widths;
 }
 
-// Reads "3, +5,8" as 3, 5 and 8. One bad piece refuses the whole list.
+// Reads "3, +5,8" as 3, 5 and 8. A star repeats a width: "4,8*3,20" is 4, 8, 8, 8 and 20. One bad
+// piece refuses the whole list.
 std::expected<std::vector<std::uint64_t>, ColumnError> parse_field_widths(std::string_view text) {
   std::vector<std::uint64_t> widths;
   const auto refuse = [&] { return std::unexpected(invalid_widths(fmt::format("'{}' is not a list of positive widths", text))); };
   for (std::size_t start = 0;;) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::string_view piece = trim_white_space_end(trim_white_space_start(text.substr(start, comma - start)));
-    // std::from_chars takes no plus sign, so one is removed here; a second makes the piece
-    // invalid.
-    if (piece.starts_with('+')) piece.remove_prefix(1);
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // Covers an empty piece (as after a final comma), a minus sign, overflow, trailing characters
-    // as in "5x", and zero.
-    if (piece.empty() || ec != std::errc{} || end != piece.data() + piece.size() || value == 0) return refuse();
-    widths.push_back(value);
+    const std::string_view piece = text.substr(start, comma - start);
+    // Only the first star splits the piece; a second one makes the count invalid.
+    const std::size_t star = piece.find('*');
+    const std::optional<std::uint64_t> width = positive_number(piece.substr(0, star));
+    std::optional<std::uint64_t> times = 1;
+    if (star != std::string_view::npos) times = positive_number(piece.substr(star + 1));
+    if (!width || !times) return refuse();
+    if (*times > max_width_repeat)
+      return std::unexpected(
+          invalid_widths(fmt::format("'{}' repeats a width more than {} times", text, max_width_repeat)));
+    widths.insert(widths.end(), static_cast<std::size_t>(*times), *width);
     if (comma == text.size()) break;
     start = comma + 1;
   }
